The tool cannot read back some of the instants it writes. For old dates a zone's offset can be local mean time with seconds in it, so iso_text produces texts such as "1900-01-01T12:00:00+00:09:21". parse_instant rejects that text, because it knows offsets of hours and minutes only. Someone who copies a printed local time into a command gets a refusal for a perfectly precise instant.

Please accept offsets written ±HH:MM:SS, with seconds up to 59, and apply them to the second. Texts that are readable today must keep their meaning, and malformed offsets must still be refused.

The writer and the reader of instants disagree about what an offset looks like. The comment above offset_text says that it writes ±HH:MM, with :SS for the odd local-mean-time offsets of old dates, and its own example is 561 seconds, which becomes "+00:09:21". iso_text appends that text whenever the zone is not UTC. The reader, parse_offset, documents just "Z", "±HH:MM" and "±HHMM".

The cause is the length test in parse_offset. It returns nothing unless the suffix has five or six characters, and "+00:09:21" has nine. The digits are never looked at. parse_instant then leaves t empty, and its final check turns that into nothing. I know that commands.cpp passes a command argument to parse_instant and that water_format.cpp puts iso_text into a local_time field, so a user can plausibly carry a text from one to the other.

Take "1900-01-01T12:00:00+00:09:21" under the present lines. The date gives day -25567, the hour is 12, the minute and second are 0, and pos becomes 19. The reading is -25567 * 86400 + 43200, which is -2208945600. The rest is "+00:09:21", parse_offset refuses it for its length, and the result is nothing. The right answer is the reading minus 561, which is -2208946161, or 11:50:39 UTC on that day.

The smallest fix would be to admit a length of nine in parse_offset and read two more digits at position 7. I don't like where that leads. The function already picks the minutes' position from the length and checks the colon at position 3 in a separate condition. A third length would need a second colon check, another bound and another branch, all tied to character positions that the reader of the code has to recount.

The date-and-time branch of parse_instant already does the same job by hand. It reads HH:MM with optional :SS, bounds the hour at 23 and the minute and second at 59, and moves pos from 16 to 19 if seconds are present. That is exactly the grammar a full offset has after its sign. So I would rather have one function that reads a clock and use it for both the time of day and the offset than write the optional seconds a second time.

That function, take_clock, takes a std::string_view by reference, removes the clock it recognises from the front and returns its seconds. Whatever remains is the caller's business. For the time of day, what remains is the suffix, so pos and its two constants are no longer needed. For an offset, anything that remains is an error, and parse_offset rejects it with an empty() check. If the reading fails, the view is left as it was, although both callers give up in that case anyway.

The two uses differ in one respect. An offset may be written "+0130", but a time of day must have its colon, since the present code insists that character 13 is ':'. I pass that difference as a flag, compact. With the flag off, a missing colon after the hour is a failure, so "2024-03-10T1200+01:00" stays unreadable. With it on, the minutes are read at position 2 instead of 3.

I keep seconds to the colon form. iso_text never writes "+000921", and accepting it would add a notation that nothing here needs. Mixed forms also have to stay out: for "+0009:21" the compact branch takes "0009", ":21" remains, and parse_offset returns nothing. In the other direction, "+00:0921" leaves "21" behind and is refused for the same reason.

A colon after the minutes must be followed by valid seconds. Today "2024-03-10T12:00:5" fails because the text is shorter than 19 characters, so ":5" reaches parse_offset as a suffix and is rejected there. In the new code take_clock itself sees the colon, fails to read two digits and returns nothing. The result is the same, but the reason is now easier to find. A value of 60 seconds is refused in the time of day as before, and likewise in an offset.

Existing inputs need to give the same instants. For "2024-03-10T12:00+01:00" the present lines compute a reading for 12:00 and subtract 3600, which gives 1710068400. In the new lines take_clock returns 43200 and leaves "+01:00", parse_offset returns 3600, and the result is 1710068400 again. A text with no suffix leaves an empty view after the clock and still goes to zone.from_local. The hour limit of 23 applies to offsets as it does now, and I expect that to be ample for any real zone's mean time.

The sign needs a little care, because it has to cover the seconds too. parse_offset notes whether the text starts with '-', removes that character, and negates the whole sum at the end. "-00:44:30" therefore gives -2670 and not a mixture of negative minutes and positive seconds. An offset such as "+01:00:00" also becomes readable, which is harmless: it means the same as "+01:00".

I also want the connection between writer and reader recorded where someone would break it, so offset_text and iso_text each get a short comment saying that their text is meant to be read back. The one on iso_text is limited to local years 0000 to 9999, because a date is read with a four-digit year and an instant at the very edge of the range can fall just outside it on a local clock. The header's description of parse_instant mentions ±HH:MM only; it could be extended separately, and nothing in it becomes wrong for the forms it names.

Tests should pin the round trip first: for Europe/Paris at -2208946161, iso_text should probably give the 1900 text above, provided that the system's zone data has that mean time, and parse_instant should return the same number. Direct cases don't depend on zone data, so I would add "+00:09:21", "-00:44:30" and "+01:00:00" as accepted offsets, and "+00:09:60", "+00:09:2", "+0009:21" and "+00:09:21Z" as refused ones. One case with a compact offset and one with a time of day that lacks its colon would hold the compact flag in place.

@@ -22,7 +22,31 @@
   return value;
 }
 
-// ±HH:MM, with :SS only for the odd local-mean-time offsets of old dates.
+// Takes HH:MM or HH:MM:SS off the front of `text` and gives it in seconds. The time of day and the
+// offset after it are both written this way. With `compact`, HHMM is read too, but without seconds.
+// If `text` does not start with such a clock, the result is nothing and `text` stays as it was.
+std::optional<std::int64_t> take_clock(std::string_view& text, bool compact) {
+  const auto hours = digits(text, 0, 2);
+  const bool colon = text.size() > 2 && text[2] == ':';
+  if (!hours || *hours > 23 || (!colon && !compact)) return std::nullopt;
+  // `end` is the position after the last character read so far.
+  std::size_t end = colon ? 5 : 4;
+  const auto minutes = digits(text, end - 2, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  // A colon after the minutes must bring seconds, so "12:00:5" and "12:00:60" are both rejected.
+  if (colon && text.size() > end && text[end] == ':') {
+    const auto s = digits(text, end + 1, 2);
+    if (!s || *s > 59) return std::nullopt;
+    seconds += *s;
+    end += 3;
+  }
+  text.remove_prefix(end);
+  return seconds;
+}
+
+// ±HH:MM, with :SS only for the odd local-mean-time offsets of old dates. parse_offset reads both
+// forms back.
 std::string offset_text(std::int64_t offset) {
   // The sign is printed separately from the magnitude. -16200 gives "-04:30", and 561 gives
   // "+00:09:21".
@@ -31,20 +55,17 @@
   return a % 60 != 0 ? text + printf_string(":%02d", a % 60) : text;
 }
 
-// Seconds east of UTC of a "Z", "±HH:MM" or "±HHMM" suffix.
+// Seconds east of UTC of a "Z", "±HH:MM", "±HH:MM:SS" or "±HHMM" suffix.
 std::optional<std::int64_t> parse_offset(std::string_view text) {
   if (text == "Z" || text == "z") return 0;
-  // Six characters means ±HH:MM and five means ±HHMM, so the minutes start at position 4 or 3.
-  // Hours go up to 23.
-  if ((text.size() != 6 && text.size() != 5) || (text[0] != '+' && text[0] != '-'))
-    return std::nullopt;
-  const auto hours = digits(text, 1, 2);
-  const auto minutes = digits(text, text.size() == 6 ? 4 : 3, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  if (text.size() == 6 && text[3] != ':') return std::nullopt;
-  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
-  // "-05:00" gives -18000.
-  return text[0] == '-' ? -seconds : seconds;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool west = text[0] == '-';
+  text.remove_prefix(1);
+  const auto seconds = take_clock(text, true);
+  // The offset ends the text, so anything left over makes it invalid: "+0009:21" leaves ":21".
+  if (!seconds || !text.empty()) return std::nullopt;
+  // The sign covers all the fields. "-05:00" gives -18000, and "-00:44:30" gives -2670.
+  return west ? -*seconds : *seconds;
 }
 
 bool is_integer_text(std::string_view text) {
@@ -82,6 +103,8 @@
 
 std::string iso_text(std::int64_t t, const Zone& zone) {
   const LocalTime local = zone.local(t);
+  // Nothing is rounded here, neither the clock nor the offset, so parse_instant gives t again for
+  // local years 0000 to 9999.
   return date_text(local.day) + "T" + clock_text(local) +
          printf_string(":%02d", static_cast<int>(local.second % 60)) +
          (zone.is_utc() ? "Z" : offset_text(local.offset));
@@ -102,28 +125,20 @@
   } else if (text.size() >= 16 && (text[10] == 'T' || text[10] == 't' || text[10] == ' ')) {
     // YYYY-MM-DDTHH:MM, then :SS, then Z or an offset, or nothing: the zone's clock.
     const auto day = parse_date(text.substr(0, 10));
-    // Character 10 has already been checked, and character 13 must be ':'.
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    if (!day || !hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59)
-      return std::nullopt;
-    std::size_t pos = 16;
-    int second = 0;
-    if (text.size() >= 19 && text[16] == ':') {
-      const auto s = digits(text, 17, 2);
-      if (!s || *s > 59) return std::nullopt;
-      second = *s;
-      pos = 19;
-    }
+    // Character 10 has already been checked. take_clock moves `rest` past the time of day, which
+    // leaves the suffix.
+    std::string_view rest = text.substr(11);
+    const auto time_of_day = take_clock(rest, false);
+    if (!day || !time_of_day) return std::nullopt;
     // The wall-clock reading is counted as if it were UTC; the zone or offset below turns it into
     // an instant.
-    const std::int64_t reading = *day * 86400 + *hour * 3600 + *minute * 60 + second;
-    const std::string_view rest = text.substr(pos);
+    const std::int64_t reading = *day * 86400 + *time_of_day;
     if (rest.empty()) {
       t = zone.from_local(reading);
     } else if (const auto offset = parse_offset(rest)) {
       // The offset, in seconds east of UTC, is subtracted: "2024-03-10T12:00+01:00" gives 11:00
-      // UTC. A suffix that is not a valid offset leaves t empty.
+      // UTC, and "1900-01-01T12:00:00+00:09:21" gives 11:50:39 UTC. A suffix that is not a valid
+      // offset leaves t empty.
       t = reading - *offset;
     }
   }
